The TForm tests check that the hourglass appears and that a main form whose clean-up fails ends the message loop. They do not check the opposite side of either behaviour. A form that kept the hourglass after the wait was over would pass, and so would a secondary form that ended the program when it closed. Please cover both: the hourglass must survive an inner wait and go with the outer one, and destroying a secondary form, with or without a failing clean-up, must leave the main form and the loop alone until the main form closes normally.

The hourglass test creates a wait and then checks, for the form and for a child, that WM_SETCURSOR is handled and that GetCursor returns the hourglass. The other test checks that the application window is null and that WM_QUIT is waiting after the main form is gone. Both checks are positive: something happens when it should. Neither test says when that thing must not happen, so code that does it too often satisfies them just as well.

Take a TForm::OnSetCursor that always sets IDC_WAIT and returns true. Under the present lines, the form pass and the child pass both see a handled message and the hourglass, so the test is satisfied. The same holds for a destruction path that calls PostQuitMessage for any form, because the present check only destroys a main form. In a program with more than one window, that second mistake would close everything when a secondary window goes, which is worse than a wrong cursor.

For the cursor, I want a case with two nested TWaitCursor objects. TWaitCursor keeps the previous screen cursor and puts it back at the end of its scope, so the end of the inner one must leave crHourGlass set, and the end of the outer one must return to crDefault. The form is asked once between those two moments and once after both. In the first answer the message must be handled and GetCursor must equal the hourglass. In the second, GetCursor must differ from the hourglass.

After the outer wait I deliberately do not name the expected cursor. With no screen cursor in force, the message probably reaches DefWindowProc, which sets the class cursor, most likely the arrow. That depends on the window class the form registers, which is not what this test is about, so EXPECT_NE against the hourglass is the precise claim. For the same reason I ignore the message's return value there. Clearing the cursor before each message still matters, because otherwise the hourglass from the first question could remain and make the second check fail for the wrong reason.

For the loop, I want a main form and a secondary form alive together. The secondary form is made with TTestForm's default constructor argument, which is false, and is then destroyed. After that, ApplicationWindow must still be the main form's handle and no WM_QUIT may be waiting. I run this once with a clean-up that succeeds and once with failDestroy set, because an exception may take another route through the destruction code, and the existing failure case covers that route only for a main form.

With failDestroy false, the expected results are destroys equal to 1, an empty errorBoxes, the main form still registered and no quit message. With failDestroy true, the only difference is that errorBoxes holds the single text "the clean-up failed". The present lines give no verdict on either input, since neither is ever tried. If the secondary form did post a quit message, the new check would find it and fail in that pass, and a SCOPED_TRACE says which of the two passes it was.

The test then has to finish the main form itself. If it left that to the fixture, the WM_QUIT from the late destruction could stay on the thread's queue, where it would end the next message loop. Ending with mainForm.Close() avoids this and adds a case that is missing today, namely a main form that goes through WM_CLOSE with a clean-up that succeeds. It must count one clean-up, clear the application window and leave a quit message.

Two steps are now needed in more than one test, so I give each a small helper. MovePointerOver clears the cursor, sends WM_SETCURSOR to the form with the given window in wParam and returns the answer. TakeQuit removes a waiting WM_QUIT and says whether there was one. The existing tests use them too and keep the same messages, the same arguments and the same expectations, so no check becomes weaker. The comments that explain the clearing and the removal move to the helpers, where they apply to every caller.

I considered driving the loop case through TForm::RunMessageLoop instead of looking at the queue. It is closer to the real program, but a form that fails to end the loop would then hang the test instead of failing it. It would also detect a premature quit poorly, because Windows delivers WM_QUIT only after the other posted messages. PeekMessageW with the WM_QUIT filter answers directly at each point and cannot block.

The expectations rest on what TForm and TWaitCursor promise, so they should hold for the program as it stands. The comment at the top of the file speaks of both tests, which is wrong once there are four, so I reword that phrase. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks two duties of TForm: showing the hourglass over itself and its children, and ending the
  * message loop when the main form goes. TTestForm makes the protected creation and clean-up steps
- * reachable, counts the clean-ups and can make one fail. Real window messages drive both tests, so
+ * reachable, counts the clean-ups and can make one fail. Real window messages drive the tests, so
  * the form's window procedure is what gets exercised.
  */
 #include "ui/framework/form.h"
@@ -50,6 +50,21 @@
   return args;
 }
 
+// Asks the form for the cursor, as when the pointer moves over under: the form itself or a child,
+// named by wParam. Returns the form's answer.
+LRESULT MovePointerOver(HWND form, HWND under) {
+  // Clears the cursor, so the hourglass from an earlier call cannot satisfy a check.
+  SetCursor(nullptr);
+  return SendMessageW(form, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Whether the message loop was told to end. Also takes WM_QUIT off the queue, where it would end
+// the next message loop on this thread.
+bool TakeQuit() {
+  MSG quit{};
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 class FormTest : public UiTest {};
 
 // Children ask their parent first: the hourglass covers the form and every
@@ -63,14 +78,24 @@
   // exists.
   const TWaitCursor wait;
   for (const HWND under : {form.Handle(), child.Get()}) {
-    // Clears the cursor, so the hourglass from the pass before cannot satisfy the check.
-    SetCursor(nullptr);
-    // The message goes to the form in both passes; wParam names the window under the pointer.
-    const LRESULT handled = SendMessageW(form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
-                                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    const LRESULT handled = MovePointerOver(form.Handle(), under);
     EXPECT_TRUE(handled) << (under == form.Handle() ? "form" : "child");
     EXPECT_EQ(hourglass, GetCursor()) << (under == form.Handle() ? "form" : "child");
   }
+}
+
+// A wait inside another one does not end the hourglass; the outer one does.
+TEST_F(FormTest, TheHourglassGoesWithTheOuterWait) {
+  TTestForm& form = Make<TTestForm>(FormBounds());
+  const HCURSOR hourglass = LoadCursorA(nullptr, IDC_WAIT);
+  {
+    const TWaitCursor outer;
+    { const TWaitCursor inner; }
+    EXPECT_TRUE(MovePointerOver(form.Handle(), form.Handle()));
+    EXPECT_EQ(hourglass, GetCursor());
+  }
+  MovePointerOver(form.Handle(), form.Handle());
+  EXPECT_NE(hourglass, GetCursor());
 }
 
 // The message loop ends with the main form even when its clean-up fails.
@@ -86,9 +111,30 @@
   EXPECT_EQ(std::vector<std::string>{"the clean-up failed"}, errorBoxes);
   errorBoxes.clear();
   EXPECT_EQ(nullptr, ApplicationWindow());
-  MSG quit{};
-  // Also takes WM_QUIT off the queue, where it would end the next message loop on this thread.
-  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(TakeQuit());
+}
+
+// A secondary form goes without the loop, whether its clean-up fails or not.
+TEST_F(FormTest, OnlyTheMainFormEndsTheLoop) {
+  TTestForm& mainForm = Make<TTestForm>(FormBounds(), true);
+  ASSERT_EQ(mainForm.Handle(), ApplicationWindow());
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing clean-up" : "successful clean-up");
+    TTestForm& second = Make<TTestForm>(FormBounds());
+    second.failDestroy = fails;
+    DestroyWindow(second.Handle());
+
+    EXPECT_EQ(1, second.destroys);
+    EXPECT_EQ(std::vector<std::string>(fails ? 1u : 0u, "the clean-up failed"), errorBoxes);
+    errorBoxes.clear();
+    EXPECT_EQ(mainForm.Handle(), ApplicationWindow());
+    EXPECT_FALSE(TakeQuit());
+  }
+  // Closed here and not by the fixture, so that its WM_QUIT does not outlive the test.
+  mainForm.Close();
+  EXPECT_EQ(1, mainForm.destroys);
+  EXPECT_EQ(nullptr, ApplicationWindow());
+  EXPECT_TRUE(TakeQuit());
 }
 
 }  // namespace
